The code that writes cell names has two entry points, `cellName` and `localCellName`. Each spells out the same table and field checks with its own copies of the "no such cell" error, and each assembles the row part and the field part of the name by itself. The two can drift apart, so that a cell of a what-if table is one day named by other rules than an ordinary cell. Please have them share the checks and the assembly. Every name and every error must stay exactly as it is today, including which arguments each function checks.

`cellName` and `localCellName` answer the same question for two kinds of table. The first names a cell of the computed results. The second names a cell of a table made by a what-if call, where the call's text stands in for the table's name. Apart from that opening text, both do the same two things: they refuse a place that names no cell, then write the row and the field behind the opening text. Today each of them does this in its own words.

The refusal is the more scattered half. `throwString(str("no such cell"))` stands twice in `tableAt` and twice in `localCellName`, behind conditions that list the ways of being wrong. In both functions the conditions test the table index against a count, then the null table, then the field against `fieldCount()`. The only real difference is that `tableAt` goes on to test `place.row` against -1 and `rowCount()`, while `localCellName` does not look at its `row` argument at all. That difference is easy to miss while the common part is written out twice.

I put the message in one small function, `requireCell`, which takes the condition that must hold. The conditions then turn from lists of failures into statements of what a valid place looks like. The inversion has to be exact: `place.row < -1 || place.row >= rowCount()` becomes `place.row >= -1 && place.row < rowCount()`, so the summary row -1 is still accepted and a row equal to the row count is still refused. The null test comes first in its `&&` chain, so `fieldCount()` is never asked of a null table, even though the whole condition is now a function argument.

The null and field tests apply to a `TableResult` in one case and a `ResolvedTable` in the other. Both classes offer `fieldCount()`, and both arrive as a `Pointer`, so a short template, `withField`, can serve them and hand back the table itself. I considered having `cellName` look its table up in the linked program as well, which would need no template. It would, however, rest on the results and the link always agreeing about which tables exist, and `cellName` needs the `TableResult` anyway for its row count. The template keeps each function reading from the source it reads today.

The index check on the table stays at each call site, because the counts come from different objects, `results` and `program`. Folding it in as well would mean passing a container or an accessor around to save one line. The references stay valid for the same reason as before: `getTable` and `table` return references to pointers their owners keep, and `withField` returns the object such a pointer holds.

The second half is the assembly. Both functions end with `appendRow`, `appendField` and `str(out)`, and the row has to be passed to both helpers, because the positional form of a field writes "[base]" when the row is 0. `completeName` now does these three steps for a string that already holds the table's part. Each caller still writes its own opening text, which is the only thing that differs. The brackets around "sum", "base", a row number and a field position were also written out separately in each place, so `appendIndex` now writes them.

Two examples show that the names stay the same. For a table `Prices`, row 4 and a named field `rate`, the present code writes `Prices`, then `[4]`, then `.rate`, giving `Prices[4].rate`. The new code makes the same appends through `completeName` and gives the same text. For a table `T`, the formula row 0 and a field without a usable name at position 2, `appendRow` writes nothing and `appendField` writes `[base]` and `[2]`, so both versions give `T[base][2]`.

The errors also match. A `cellName` place with row -2 meets `place.row < -1` today and throws "no such cell"; under the new condition, -2 >= -1 is false and `requireCell` throws the same text. A field equal to `fieldCount()` is refused in both functions before and after. I deliberately leave `localCellName` without a row check, since adding one would change what it accepts, and a local table's row count need not be that of the program's table.

No signature changes, so callers and the header are unaffected. The existing tests already exercise `cellName`, including the empty name for a place outside any table. Whether `localCellName` has direct tests still has to be checked. If not, the cases worth pinning down are its formula row, a numbered row, the summary row, and "no such cell" for a table or field index just past the end.

@@ -12,14 +12,26 @@
 
 namespace {
 
+void requireCell(bool exists) {
+    if (!exists) throwString(str("no such cell"));
+}
+
+// The table itself, computed or linked, once it is there and has the field.
+template <class Table>
+const Table& withField(const Pointer<Table>& table, std::int32_t field) {
+    requireCell(!table.isNull() && field >= 0 && field < table->fieldCount());
+    return *table;
+}
+
 const TableResult& tableAt(ProgramResult& results, const CellPlace& place) {
-    if (place.table < 0 || place.table >= results.tableCount()) throwString(str("no such cell"));
-    const Pointer<TableResult>& table = results.getTable(place.table);
-    if (table.isNull() || place.field < 0 || place.field >= table->fieldCount() || place.row < -1 ||
-        place.row >= table->rowCount()) {
-        throwString(str("no such cell"));
-    }
-    return *table;
+    requireCell(place.table >= 0 && place.table < results.tableCount());
+    const TableResult& table = withField(results.getTable(place.table), place.field);
+    requireCell(place.row >= -1 && place.row < table.rowCount());
+    return table;
+}
+
+void appendIndex(std::string& out, const std::string& index) {
+    out += "[" + index + "]";
 }
 
 // The formula row is the table's own dot ("T.f"); the others need an index.
@@ -27,7 +39,7 @@
 // anything but that table's row.
 void appendRow(std::string& out, std::int32_t row) {
     if (row == 0) return;
-    out += row < 0 ? "[sum]" : "[" + std::to_string(row) + "]";
+    appendIndex(out, row < 0 ? "sum" : std::to_string(row));
 }
 
 // By name when the name leads back to this very field; otherwise by its
@@ -44,8 +56,16 @@
         printName(out, name);
         return;
     }
-    if (row == 0) out += "[base]";
-    out += "[" + std::to_string(position) + "]";
+    if (row == 0) appendIndex(out, "base");
+    appendIndex(out, std::to_string(position));
+}
+
+// The whole name of cell (field, row), `out` holding the table's part of it.
+StringPointer completeName(std::string& out, const ResolvedTable& table, std::int32_t field,
+                           std::int32_t row) {
+    appendRow(out, row);
+    appendField(out, table, field, row);
+    return str(out);
 }
 
 }  // namespace
@@ -55,22 +75,16 @@
     const TableResult& table = tableAt(results, place);
     std::string out;
     printName(out, table.name());
-    appendRow(out, place.row);
-    appendField(out, *table.resolved(), place.field, place.row);
-    return str(out);
+    return completeName(out, *table.resolved(), place.field, place.row);
 }
 
 StringPointer localCellName(ProgramResult& results, const StringPointer& call, std::int32_t table,
                             std::int32_t field, std::int32_t row) {
     const ResolvedProgram& program = *results.linked();
-    if (table < 0 || table >= program.tableCount()) throwString(str("no such cell"));
-    const Pointer<ResolvedTable>& resolved = program.table(table);
-    if (resolved.isNull() || field < 0 || field >= resolved->fieldCount())
-        throwString(str("no such cell"));
+    requireCell(table >= 0 && table < program.tableCount());
+    const ResolvedTable& resolved = withField(program.table(table), field);
     std::string out(call->view());
-    appendRow(out, row);
-    appendField(out, *resolved, field, row);
-    return str(out);
+    return completeName(out, resolved, field, row);
 }
 
 }  // namespace qv
